The tool cursor tests check the pictures but not the cursors built from them, and tool 3 is the only one checked for having no picture. Cover the hot spot, the pen colour in the finished cursor, and the cross for tools 3 to 9, so that a misplaced or missing pointer is caught.

The ToolCursors test asks CToolCursors::Picture for images and checks their pixels. The user never sees that image directly, though. CToolCursors::Build turns it into a QCursor, and its contract adds two promises: the hot spot sits at the tip, and a tool without a picture gets a cross. If Build passed the wrong hot spot, strokes would start beside the visible tip while the picture checks still passed. The null check has a similar gap, because it asks for tool 3 alone although the registry numbers its tools up to kLaser, which is 9.

I give Build its own test rather than growing the pixel test, since a wrong hot spot and a wrong colour are different failures. Going through the overlay's ToolCursor would also bring in each tool's own choice of cursor, which is a separate question. Calling Build directly keeps the test on the contract of CToolCursors. The loops use the CToolRegistry constants, so the range from kRegion to kLaser reads as what it is, and each failure prints the tool number.

For tool 0 and colour 0xFF0000FF, the present lines only establish what Picture returns. The new test expects Build to give a Qt::BitmapCursor with its hot spot at kHotSpot, which is (1, 1), and a 16 x 16 pixmap whose pixel there is 0xFF0000FF. For tool 9, nothing is checked at present. With the change, Picture must return a null image and Build must return Qt::CrossCursor.

I compare the tip pixel of the pixmap instead of the whole image, because a round trip through QPixmap may change the image format, and QImage equality would then fail for no useful reason. The null loop keeps colour 0, so the existing check for tool 3 survives unchanged within it. The comment that names only tool 3 has to change with it. QPixmap needs a running GUI application, which the test program probably has already, since the overlay tests create widgets.

@@ -104,6 +104,21 @@
     EXPECT_EQ(overlay->Values().penWidth, 10.0f);
 }
 
+// The finished cursor: the tool's picture with the hot spot at its tip, or a cross for a tool
+// that has no picture.
+TEST(ToolCursors, ACursorPointsWithItsTipAndIsACrossWithoutAPicture) {
+    for (int tool : {CToolRegistry::kPen, CToolRegistry::kMarker, CToolRegistry::kEraser}) {
+        const QCursor cursor = CToolCursors::Build(tool, 0xFF0000FF);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << tool;
+        EXPECT_EQ(cursor.hotSpot(), CToolCursors::kHotSpot) << tool;
+    }
+    const QImage pen = CToolCursors::Build(CToolRegistry::kPen, 0xFF0000FF).pixmap().toImage();
+    ASSERT_EQ(pen.size(), QSize(16, 16));
+    EXPECT_EQ(qUnpremultiply(pen.pixel(CToolCursors::kHotSpot)), 0xFF0000FFu) << "the tip";
+    for (int tool = CToolRegistry::kRegion; tool <= CToolRegistry::kLaser; ++tool)
+        EXPECT_EQ(CToolCursors::Build(tool, 0xFF0000FF).shape(), Qt::CrossCursor) << tool;
+}
+
 TEST(ToolCursors, PenAndMarkerTipsTakeTheToolColourAndTheEraserStaysAsDrawn) {
     const QImage pen = CToolCursors::Picture(0, 0xFF0000FF);
     ASSERT_EQ(pen.size(), QSize(16, 16));
@@ -120,9 +135,10 @@
                 whites += picture.pixel(x, y) == 0xFFFFFFFFu;
     EXPECT_EQ(whites, 0) << "every white pixel took the colour";
     const QImage eraser = CToolCursors::Picture(2, 0xFF0000FF);
-    // The eraser picture does not depend on the colour, and tool 3 has no picture at all.
+    // The eraser picture does not depend on the colour, and tools 3 to 9 have no picture at all.
     EXPECT_EQ(eraser, CToolCursors::Picture(2, 0xFFFF0000));
-    EXPECT_TRUE(CToolCursors::Picture(3, 0).isNull());
+    for (int tool = CToolRegistry::kRegion; tool <= CToolRegistry::kLaser; ++tool)
+        EXPECT_TRUE(CToolCursors::Picture(tool, 0).isNull()) << tool;
 }
 
 TEST(MenuResource, ItemPicturesGoByPosition) {
